The session rows rehearse the fire again after the window is resized, but not after its device pixel ratio changes. When the window moves to a screen with another scale factor, or the user changes the scale, its size in device-independent pixels can stay the same. The rows then do nothing, although the fire will cover a different number of device pixels. Such a change should count like a resize: once the window has rested for the usual 300 ms, the rows that show draw the fire once more. A ratio change and a resize that come together should lead to one rehearsal. The butterflies are not repeated.

The rehearsal exists so that the fire is drawn once, almost invisibly, before a block runs with it. The shared record also asks for it again after a resize: `resized()` compares the new size with `lastSize`, waits 300 ms, raises `sizeGeneration` and calls `bump()`. A row owes the fire a frame while its own `fireGeneration` differs from that number.

The gap is in what is compared. `dependenciesChanged()` passes `top->size()`, and in Qt that is a size in device-independent pixels. Moving a window from a screen with ratio 1 to one with ratio 1.5 often leaves this size as it was, while the picture on the screen has half as many device pixels again along each side. The condition `*previous == size` then holds and `resized()` returns before it starts the timer.

Take a window of 1200 × 800 at ratio 1, whose rows have already drawn the fire at generation 0. It moves to a screen with ratio 1.5 and keeps its 1200 × 800. Under the present lines even a fresh report changes nothing: the sizes are equal, the generation stays 0, and each of those rows still holds 0. The first real fire on the new screen is therefore the first one stretched to that device size, which is the situation the repeat after a resize is there to avoid.

What the record should remember is the size together with the ratio. I put both into a small struct, `PlayLookRehearsalExtent`, and let `lastExtent` take the place of `lastSize`. In the example the extents now differ in `pixelRatio`, so the timer starts. After 300 ms the generation becomes 1, and because the fire is wanted, `bump()` asks the rows to claim. A row that stored 0 finds 1 and, with the fire prepared, draws it once more.

I considered multiplying the size by the ratio and storing one device size, which would keep a plain `QSize` in the record. That loses information: 1200 × 800 at ratio 1 and 600 × 400 at ratio 2 give the same product, yet the fixed margins and cell size of the fire field cover different numbers of device pixels in the two cases. Fractional ratios would also bring rounding into the comparison. Two separate fields are clearer and cost almost nothing.

A second generation counter for the ratio would be another option, but each row would then have to store two numbers and compare both. A ratio change and a resize ask for the same work, one more fire frame, so one counter and one timer are enough. Sharing the timer also gives the right result when the two come close together. If the ratio changes at 0 ms and the window is resized at 100 ms, the second report replaces the first timer, and a single new generation follows at 400 ms.

Comparing the right values is only half of the work, because something has to make the rows report when the ratio alone changes. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, delivered to the widgets of the window. Earlier Qt 6 releases have no such event, but they tell widgets about a move to another screen with `QEvent::ScreenChangeInternal`. I choose between the two with a version check inside the extent struct, so that the condition stands beside the data it concerns. With the older event, a scale changed on the same screen is noticed at the next report of any kind and not at once.

I handle this in the row's own `event()` and not in the filter on its window. The widgets inside the window receive the event as well, so each row hears it directly, and a row that is itself a window needs no special case. The call goes to `dependenciesChanged()` like the other triggers there. A hidden row returns from that function before it reports anything, and when it is shown again its report carries the current ratio, so a change missed while hidden is still found. Several rows that report the same change in turn do no harm: the first stores the new extent and the others find it equal.

The ratio is a floating-point number, so I compare it with `qFuzzyCompare`. Its operands are positive here, which keeps it away from the values near zero where that function is unreliable. Real scale steps such as 1, 1.25 and 1.5 lie far beyond its tolerance, so no real change is swallowed. The first extent is still only recorded, exactly as the first size is today, and a newly shown window therefore starts no settling by itself.

On some platforms the final ratio probably arrives shortly after the window is shown. The rows would then draw the fire once at the provisional ratio and once more after the 300 ms. I accept that extra frame, because the second one is drawn at the ratio the user will see. The butterflies are untouched: whether a row claims them depends on `butterfliesDone` and `butterfliesBusy`, and the new comparison affects neither.

A few other lines have to follow. `resetProcess()` must forget the extent where it forgot the size, or the ratio of one test could start a settling in the next. The opening comment, the comment on the generation and the example in `claim()` speak of a resize alone, so they need the pixel ratio too. The public functions keep their signatures; a caller that reads `fireFrames()` sees one more frame after a settled ratio change.

The existing expectations should hold, since a window that keeps its ratio compares exactly as before. A new test should first pin that an event without a real change of ratio leaves `fireFrames()` alone after 300 ms. The more valuable case changes the ratio at a constant size and expects one more fire frame per visible row and no more butterfly frames. It needs screens of different scale, and whether the test platform can offer them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine in each row widget, with one process-wide record that shares out the
- * work between the rows. Show, hide, reparent and window events lead to dependenciesChanged(),
- * which reports the window's size and calls claim(). A claim marks what this row will draw and
+ * work between the rows. Show, hide, reparent, pixel ratio and window events lead to
+ * dependenciesChanged(), which reports the window's size and pixel ratio and calls claim().
+ * A claim marks what this row will draw and
  * waits for a plain frame to go out; then draw() turns the picture on, paintEvent() paints it and
  * drawn() queues the clean-up, which claims again. Work claimed but not yet painted goes back
  * through release() when the row is hidden or destroyed.
@@ -27,6 +28,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+// A window's size in device-independent pixels, with the ratio that turns it into device pixels.
+// The fire is stretched to device pixels, so a change of either one is a new size to it.
+struct PlayLookRehearsalExtent {
+    QSize size;
+    double pixelRatio = 1;
+
+    static PlayLookRehearsalExtent of(const QWidget *window)
+    {
+        return {window->size(), window->devicePixelRatioF()};
+    }
+
+    // Whether an event of this type tells a widget that its pixel ratio may have changed.
+    static bool ratioMayChangeOn(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::DevicePixelRatioChange;
+#else
+        // Older versions tell the widgets only of a move to another screen.
+        return type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    bool operator==(const PlayLookRehearsalExtent &other) const
+    {
+        return size == other.size && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
 
 // What the rows share for the whole process.
 struct PlayLookRehearsalShared {
@@ -35,10 +64,10 @@
     bool butterfliesDone = false;
     bool butterfliesBusy = false;
     bool fireWanted = false;
-    // Raised once per settled resize. A row owes the fire a frame while its own `fireGeneration`
-    // differs from this.
+    // Raised once per settled change of the window's size or pixel ratio. A row owes the fire a
+    // frame while its own `fireGeneration` differs from this.
     int sizeGeneration = 0;
-    std::optional<QSize> lastSize;
+    std::optional<PlayLookRehearsalExtent> lastExtent;
     Timer resizeTimer;
     std::vector<PlayLookRehearsal *> instances;
 
@@ -60,15 +89,15 @@
         }
     }
 
-    void resized(QSize size, Clock &clock)
-    {
-        // The first size is only recorded. Rows of one window report the same resize in turn, and
-        // those after the first find the size unchanged and return.
-        const std::optional<QSize> previous = std::exchange(lastSize, size);
-        if (!previous || *previous == size)
+    void resized(const PlayLookRehearsalExtent &extent, Clock &clock)
+    {
+        // The first extent is only recorded. Rows of one window report the same change in turn,
+        // and those after the first find the extent unchanged and return.
+        const std::optional<PlayLookRehearsalExtent> previous = std::exchange(lastExtent, extent);
+        if (!previous || *previous == extent)
             return;
-        // Each new size replaces the timer, so a drag through many sizes ends in one new
-        // generation, 300 ms after the last.
+        // Each new extent replaces the timer, so a drag through many sizes, or a new pixel ratio
+        // with a resize right after it, ends in one new generation, 300 ms after the last.
         resizeTimer = clock.singleShot(PlayLookRehearsal::kResizeSettleMs, [this] {
             resizeTimer = Timer();
             ++sizeGeneration;
@@ -151,7 +180,7 @@
     shared.butterfliesBusy = false;
     shared.fireWanted = false;
     shared.sizeGeneration = 0;
-    shared.lastSize.reset();
+    shared.lastExtent.reset();
     shared.resizeTimer = Timer();
 }
 
@@ -197,6 +226,10 @@
 bool PlayLookRehearsal::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // Every widget of the window gets this event itself, so the filter on the window need not
+    // look for it.
+    if (PlayLookRehearsalExtent::ratioMayChangeOn(event->type()))
+        dependenciesChanged();
     switch (event->type()) {
     case QEvent::Hide:
         // When shown again, the row must first let one plain frame go out.
@@ -249,7 +282,7 @@
             release();
         return;
     }
-    PlayLookRehearsalShared::get().resized(top->size(), *_s->clock);
+    PlayLookRehearsalShared::get().resized(PlayLookRehearsalExtent::of(top), *_s->clock);
     claim();
 }
 
@@ -260,7 +293,8 @@
         return;
     const bool butterflies = !shared.butterfliesDone && !shared.butterfliesBusy;
     // Example: with the fire wanted and prepared, a new row (empty) at generation 0 claims and
-    // stores 0. Further claims skip the fire until a settled resize makes the generation 1.
+    // stores 0. Further claims skip the fire until a settled resize or change of pixel ratio makes
+    // the generation 1.
     const bool fire =
         shared.fireWanted && _s->fireGeneration != shared.sizeGeneration && SessionFire::prepared();
     if (!butterflies && !fire)
